Subscribing accepts some requests that MQTT 3.1.1 forbids. An empty topic filter, a filter with a misplaced wildcard such as `a/#/b` or `a+`, or a QoS above 2 still gets a packet identifier and a SUBSCRIBE ready to send. A broker is entitled to close the connection over such a packet, so one bad call can cost the other subscriptions their connection too. These requests should fail at once with an error that says what is wrong. They should use up no identifier and leave nothing waiting. Valid requests and the existing errors should stay as they are.

Today `Session::subscribe` has two ways to fail: `nextFreePacketId` finds no identifier, or `encodeSubscribe` returns an error. The contract of the encoders is narrow. They refuse a text longer than 65535 bytes, a topic or filter holding U+0000, and a packet past the largest remaining length. None of that concerns the shape of a filter or the value of `qos`, so any other combination reaches the lines that set the bit in `idsInUse_`, move `lastPacketId_` forward and store the token in `pending_`.

That matters because MQTT 3.1.1 has no gentle answer to a malformed SUBSCRIBE. A QoS of 3 uses a reserved value, and the server has to close the connection over it. A filter must have at least one character, `+` must fill a whole level, and `#` must fill the last level. Brokers differ in how they treat a filter that breaks these rules, but closing the connection is a legitimate reaction. The caller then sees a lost connection or a missing SUBACK instead of the actual mistake, and unrelated subscriptions on the same connection suffer with it.

Take `subscribe("a/#/b", 0, token)` on a fresh session. Under the present lines the filter is short and holds no U+0000, so the encoder accepts it, identifier 1 is marked in use, the token goes into `pending_`, and the caller gets bytes to write. With the check in place, the scan finds `#` at index 2. It starts a level, because the character before it is `/`, but it is not the last character, so the call returns "misplaced wildcard in topic filter". `lastPacketId_` stays 0 and the next valid call gets identifier 1.

By contrast, `subscribe("sport/+/#", 1, token)` must go on working. The `+` at index 6 has `/` on both sides, and the `#` at index 8 follows `/` and ends the filter, so both wildcards pass and the subscription is recorded as before. The filters `#` and `+` alone pass too, since index 0 counts as the start of a level and the end of the text as its end. `a+`, `a#` and `++` fail. Comparing single bytes is safe for non-ASCII filters, because in UTF-8 the bytes for `+`, `#` and `/` do not occur inside a multi-byte character.

I considered leaving the mistake to the broker and mapping its reaction to an error afterwards. That does not work, because a closed connection does not say which SUBSCRIBE caused it. Checking in the encoder would also be defensible, but its documented contract limits its failures to what cannot be encoded. `Session::subscribe` is where a request turns into an identifier and a waiting token, so it is the right point to turn one away before either exists.

The order of the checks is deliberate. I keep the identifier search and the encoder first, so a call that fails today still fails with the same error, even if its filter is also malformed. The new check comes after them but before `idsInUse_.set`, so a refused request changes no session state and needs no cleanup. The cost is one small encoded string thrown away on a path that should be rare.

For a caller, the visible difference is that these requests now produce an error `Result` where they used to produce a `Subscribe`. `subscribe` already returns errors that way, so the client probably completes the token with the new error as it does with the encoder's, though that is worth checking. The comment on the declaration of `subscribe` names only identifier exhaustion and the encoder's error, so it becomes incomplete and should be extended separately.

A test should pin down the refusal of an empty filter, `a/#/b`, `a#`, `a+` and QoS 3, with `pendingSubscribes()` still 0 after each. A valid subscription afterwards should get the identifier that follows the last one issued, which shows that the refusals use none up. It should also accept `#`, `+`, `+/a` and `sport/+/#`, since a check that is too strict would do more harm than the gap it closes. Finally, a filter with both U+0000 and a misplaced wildcard should still return the encoder's error.

@@ -4,6 +4,8 @@
  * packet at a time through nextIncoming. A subscription is an entry in pending_ plus a bit in
  * idsInUse_, set together by subscribe and cleared together by its SUBACK, abandonment, expiry or
  * the failure of all. Whichever comes first moves the token out, so a token is handed back once.
+ * A request that MQTT forbids is refused by subscribe before either is set, since a broker may
+ * answer it by closing the connection that the other subscriptions share.
  */
 #include "mqtt/detail/session.h"
 
@@ -12,6 +14,34 @@
 namespace quillmar::mqtt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether each wildcard of `filter` stands where MQTT 3.1.1 allows it: `+` fills a whole level, `#`
+// fills the last one. "+/a" and "a/#" pass; "a+", "a#" and "a/#/b" do not.
+bool wildcardsWellPlaced(std::string_view filter) {
+  constexpr std::string_view wildcards = "+#";
+  for (size_t at = filter.find_first_of(wildcards); at != std::string_view::npos;
+       at = filter.find_first_of(wildcards, at + 1)) {
+    bool startsLevel = at == 0 || filter[at - 1] == '/';
+    bool endsFilter = at + 1 == filter.size();
+    bool endsLevel = endsFilter || filter[at + 1] == '/';
+    if (!startsLevel) return false;
+    if (filter[at] == '#' ? !endsFilter : !endsLevel) return false;
+  }
+  return true;
+}
+
+// Why MQTT 3.1.1 forbids a SUBSCRIBE for `filter` at `qos`, nullopt when it does not. Length and
+// U+0000 are left to the encoder.
+std::optional<Error> subscribeFault(std::string_view filter, uint8_t qos) {
+  if (filter.empty()) return Error("empty topic filter");
+  if (!wildcardsWellPlaced(filter)) return Error("misplaced wildcard in topic filter");
+  if (qos > 2) return Error("QoS must be 0, 1 or 2");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves pending_, idsInUse_ and lastPacketId_ as they are: subscriptions still waiting outlast
 // this call unless failPendingSubscribes has cleared them.
@@ -74,9 +104,11 @@
                                               TokenPtr token) {
   auto packetId = nextFreePacketId();
   if (!packetId) return Error("no message IDs available");
-  // A filter the encoder refuses issues no identifier.
+  // A request refused by the encoder or by subscribeFault issues no identifier. The encoder goes
+  // first so that what it refuses keeps its error.
   auto encoded = encodeSubscribe(*packetId, filter, qos);
   if (!encoded) return encoded.error();
+  if (auto fault = subscribeFault(filter, qos)) return *fault;
   idsInUse_.set(*packetId);
   lastPacketId_ = *packetId;
   pending_[*packetId] = Pending{std::move(token)};
